Contexts of shut-down devices should survive for their own views. Today one process-wide place holds a single parked OpenGL context. With two monitors open, shutting down the second device throws away the first one's context, setting up a device on another view discards whatever is parked, and destroying any device empties the place. Each view should get its own waiting context back, and a context nobody takes over should go with the device that left it. A parked context that can no longer be made current should cost a new context, not a failed set-up.

The parking place exists so that a host which rebuilds a surface on the same view does not pay for a new OpenGL context. At present it is a single os::GLContextPtr behind ParkedMutex. That works while a process has one on-screen device. It stops working with two, because three separate places treat the slot as if it belonged to whoever touches it last.

ShutdownDevice assigns mContext to the slot for any device that is not offscreen, so a second shutdown overwrites the first. DoAsynchronousSetup swaps the parked context out when its View() matches mNSView, and then calls parked.reset() whether or not it matched. The destructor calls ClearCachedOpenGLContext, which empties the slot without asking who filled it. Each of these is harmless for one view and wrong for two.

Take view A and view B, each with a device, and shut both down in that order. Under the present lines the slot holds A's context and then B's, and A's is gone. A new device on A finds a context whose View() is B, does not take it, and resets the slot, so B's context is gone as well. A new device on B then finds nothing. Two contexts were parked, none is reused, and EnableOpenGL runs twice. With one entry per view, both new devices take their own context back and EnableOpenGL does not run for either of them.

The destructor case is less obvious. Suppose device 1 on view A is shut down and its context is waiting, and an unrelated device, even an offscreen one, is destroyed. The present destructor clears the slot, and device 1's context goes although device 1 is still alive. The old comment promises that the context stays until the device that left it is destroyed, and the code does not keep that promise. So an entry has to remember its device as well as its view.

I therefore want a small list of entries, each holding the device, the view and the context, in a file-local class called ContextParking. The alternative the code suggests is a std::map from view to context in place of the pointer. That fixes the overwriting, but the destructor would still not know which entry is its own. Storing the parked context in the device itself would solve ownership, but a new device would then need a way to find the old one, and the class declaration would have to change.

The list needs a bound, since a context with its drawable is not cheap. I allow one entry per view and one per device. When a device parks a context, any entry for the same view and any earlier entry of the same device leave first. Together with removal in the destructor, this means there are never more parked contexts than living devices. For a single view the newest context still wins, as it does with the single slot.

Locking deserves care. The present set-up calls parked.reset() while it holds ParkedMutex, so a context can be destroyed under the lock, and that destruction calls into the driver. ClearCachedOpenGLContext already avoids this by swapping into a local first. I follow that pattern throughout: entries that leave the list move into a local vector declared before the lock_guard, so the vector is destroyed after the lock is released. This depends on declaration order, so a comment has to say so, or someone will tidy it away.

The second weakness is what happens after a take-over. The set-up calls MakeCurrent on whatever it has, parked or new, and returns Fail if that is refused. For a new context this is right. For a parked one it is too harsh, because its drawable belongs to an earlier moment of the view and may have become useless, while a fresh context could work perfectly well. Fail probably clears glsupported too, and the declaration of that flag says it is never set back, so one stale context could mark the whole process as unable to draw.

So I put the start of a context into one helper, StartContext. It tries the context it is given. If that cannot be made current, it traces the fact, releases it and makes a new one. Only a new context that cannot be created or made current produces a reason, and the two reason texts stay as they are. The offscreen branch passes an empty pointer and so goes straight to a new context, which is what it does now. Both branches then share the same few lines instead of repeating them.

The same thought applies at the other end. ShutdownDevice ignores the answer of MakeCurrent and parks the context regardless. A context refused at that point is a poor thing to leave for somebody else, so I keep the answer and park only when it was true. The new set-up would recover anyway, but there is no sense in holding a context known to be bad.

There is also the context that never got a view. When canDraw is false, the set-up returns before mContext->SetView(mNSView), so View() is probably still null at shutdown. Today that context is parked and can push out a useful one, although a set-up on a real view cannot match it. I park only contexts with a non-null View(), which also excludes offscreen contexts because the offscreen branch attaches no view. Those are released by mContext.reset() in ShutdownDevice, as offscreen ones already are.

ClearCachedOpenGLContext is a public static function, so its meaning has to stay: after it returns, nothing is parked. It now empties the whole list instead of one slot. Only the destructor stops using it and asks for its own entry by device. If a new device has already taken that context over, there is no entry left to find, and the destructor of the old device leaves the new one alone.

A test should cover two views: set up and shut down a device on each while keeping both alive, then set up new devices on both and check that each has its earlier context. Comparing Context() pointers is weak evidence, because a new allocation can land at a freed address. A texture name created and bound in the old context before shutdown, and checked with glIsTexture in the new device, is firmer. The same mark can show that destroying an unrelated device leaves a waiting context alone, and that destroying its own device does not.

The fallback is harder to pin down, since it needs a parked context that EGL refuses, and I would not add a hook only for that. Its logic is short enough to read: a refused context is reset, and from there the path is the one every new context takes. The cost of the whole change is that several parked contexts can hold their drawables at the same time. That lasts only while the shut-down devices that left them are alive, which I think is the right price for giving each view its own context back.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SessionServices.h"
 #include "model/QXFrameHeader.h"
@@ -18,16 +21,80 @@
 
 namespace {
 
-// One parked context: a shut-down device leaves its context here until the
-// device is destroyed, so a new device for the same view can take it over.
-std::mutex& ParkedMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-os::GLContextPtr& ParkedContext() {
-  static os::GLContextPtr* c = new os::GLContextPtr;
-  return *c;
-}
+// The contexts of shut-down devices, each waiting for a new device on the
+// same view to take it over. There is one place a view and one a device:
+// devices on different views do not cost each other their contexts, and there
+// are never more contexts here than devices alive. A context that nobody
+// takes over goes when the device that left it is destroyed or parks another.
+//
+// Any thread; mMutex guards the entries. Releasing a context calls into the
+// driver, so none is released under the lock: entries that leave the list
+// move to a vector declared before the lock, which is destroyed after it.
+class ContextParking {
+ public:
+  static ContextParking& Get() {
+    static ContextParking* parking = new ContextParking;
+    return *parking;
+  }
+
+  // Leaves `context`, which has a view, for the next device on that view. It
+  // replaces what waited for the view, and what `device` left here before.
+  void Park(const QXOpenGLDevice* device, const os::GLContextPtr& context) {
+    const VistaroHostView* view = context->View();
+    std::vector<Entry> released;
+    std::lock_guard<std::mutex> lock(mMutex);
+    MoveOut(released, [device, view](const Entry& e) { return e.device == device || e.view == view; });
+    mEntries.push_back(Entry{device, view, context});
+  }
+
+  // The context that waits for `view`, which leaves the list; empty when
+  // there is none.
+  os::GLContextPtr Take(const VistaroHostView* view) {
+    std::vector<Entry> taken;
+    std::lock_guard<std::mutex> lock(mMutex);
+    MoveOut(taken, [view](const Entry& e) { return e.view == view; });
+    return taken.empty() ? os::GLContextPtr() : taken.front().context;
+  }
+
+  // Releases the context `device` left here, unless it was taken over.
+  void Release(const QXOpenGLDevice* device) {
+    std::vector<Entry> released;
+    std::lock_guard<std::mutex> lock(mMutex);
+    MoveOut(released, [device](const Entry& e) { return e.device == device; });
+  }
+
+  // Releases every context, whichever device left it.
+  void ReleaseAll() {
+    std::vector<Entry> released;
+    std::lock_guard<std::mutex> lock(mMutex);
+    released.swap(mEntries);
+  }
+
+ private:
+  // The device and the view only tell entries apart; neither is followed.
+  struct Entry {
+    const QXOpenGLDevice* device;
+    const VistaroHostView* view;
+    os::GLContextPtr context;
+  };
+
+  // Moves the entries for which `leaves` answers true to `out`; call with
+  // mMutex held.
+  template <class Predicate>
+  void MoveOut(std::vector<Entry>& out, Predicate leaves) {
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+      if (leaves(*it)) {
+        out.push_back(std::move(*it));
+        it = mEntries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+};
 
 std::atomic<bool> sGLInitInited{false};
 
@@ -45,6 +112,22 @@
   return context;
 }
 
+// Makes `context` current on the calling thread. An empty pointer gets a new
+// context, and so does a parked one that can no longer be made current: its
+// drawable may have become useless while it waited, which says nothing about
+// a new context. Answers "" or why there is no current context.
+std::string StartContext(os::GLContextPtr& context) {
+  if (context) {
+    if (context->MakeCurrent()) return std::string();
+    TOV_TRACE("QXSurface", 6, "the parked OpenGL context cannot be made current; a new one is made");
+    context.reset();
+  }
+  context = EnableOpenGL();
+  if (!context) return "no OpenGL context: " + os::LastGLContextError();
+  if (!context->MakeCurrent()) return "the OpenGL context cannot be made current";
+  return std::string();
+}
+
 }  // namespace
 
 QXDevicePtr QXDevice::Create(QXDeviceType, bool headsUpDisplay, const DrawFrameParams* params, bool performanceTimers) {
@@ -85,7 +168,9 @@
 }
 
 QXOpenGLDevice::~QXOpenGLDevice() {
-  ClearCachedOpenGLContext();
+  // The context this device parked goes with it, unless a new device took it
+  // over; those that other devices parked stay for their views.
+  ContextParking::Get().Release(this);
   // Without a shutdown the context goes with its objects; names handed back
   // from elsewhere are dropped with it.
   if (mReaper) mReaper->Abandon();
@@ -95,11 +180,7 @@
 }
 
 void QXOpenGLDevice::ClearCachedOpenGLContext() {
-  os::GLContextPtr parked;
-  {
-    std::lock_guard<std::mutex> lock(ParkedMutex());
-    parked.swap(ParkedContext());
-  }
+  ContextParking::Get().ReleaseAll();
 }
 
 void QXOpenGLDevice::Fail(const std::string& why) {
@@ -159,24 +240,18 @@
   SetView(nullptr);
 
   if (IsOffscreenDevice()) {
-    mContext = EnableOpenGL();
-    if (!mContext) return Fail("no OpenGL context: " + os::LastGLContextError());
-    if (!mContext->MakeCurrent()) return Fail("the OpenGL context cannot be made current");
+    const std::string why = StartContext(mContext);
+    if (!why.empty()) return Fail(why);
     mReaper.reset(new QXGLObjectReaper(mContext.get()));
     if (!MakeOffscreenFramebuffer()) return;
   } else {
     SetView(params.view);
     const bool canDraw = mNSView && mNSView->canDraw;
     if (mNSView && !canDraw) TOV_TRACE("QXSurface", 6, "QXOpenGLDevice::DoAsynchronousSetup mNSView can't draw!");
-    {
-      std::lock_guard<std::mutex> lock(ParkedMutex());
-      os::GLContextPtr& parked = ParkedContext();
-      if (parked && parked->View() == mNSView) mContext.swap(parked);
-      parked.reset();
-    }
-    if (!mContext) mContext = EnableOpenGL();
-    if (!mContext) return Fail("no OpenGL context: " + os::LastGLContextError());
-    if (!mContext->MakeCurrent()) return Fail("the OpenGL context cannot be made current");
+    // Only this view's context is taken; those of other views keep waiting.
+    mContext = ContextParking::Get().Take(mNSView);
+    const std::string why = StartContext(mContext);
+    if (!why.empty()) return Fail(why);
     mReaper.reset(new QXGLObjectReaper(mContext.get()));
     RecomputeBounds(true);
     if (!canDraw) return;
@@ -372,7 +447,7 @@
 void QXOpenGLDevice::ResetHardwareCheckForTesting() { sGLInitInited = false; }
 
 void QXOpenGLDevice::ShutdownDevice() {
-  if (mContext) mContext->MakeCurrent();
+  const bool current = mContext && mContext->MakeCurrent();
   FlushTextureCache();
   mVideoTextures.clear();
   ReleaseGLObjects();
@@ -382,14 +457,11 @@
   if (mReaper) mReaper->Abandon();
   mReaper.reset();
   os::GLContext::ClearCurrent();
-  // A view's context waits for a new device of the same view; an offscreen
-  // one has nothing to wait for and goes here, on its own render thread,
-  // rather than outliving its device in the parking place (and pushing out
-  // a view's context parked there).
-  if (!IsOffscreenDevice()) {
-    std::lock_guard<std::mutex> lock(ParkedMutex());
-    ParkedContext() = mContext;
-  }
+  // A view's context waits for a new device of the same view. One without a
+  // view (an offscreen device's, or that of a view that could not draw) has
+  // nothing to wait for and goes here, on its own render thread; so does one
+  // that could not be made current, which is of no use to another device.
+  if (current && mContext->View()) ContextParking::Get().Park(this, mContext);
   mContext.reset();
 }
 
